The language file tests only cope with a file that is whole. If the main or string_escaper section is missing, or the date or time item, the check of the project description or of the keywords uses an empty node instead of failing with a message. Nothing here shows that a message whose loaded text does not take its values gives way to the program's own text. Missing parts should be reported as ordinary failures. The fallback should be checked for every message that takes values, and a message row that wrongly names an item should be reported.

These tests guard a file that is edited by hand and translated, so the interesting moment is when that file is wrong. Two tests handle that moment badly today. The project description is read with root.Get_child("main").Get_attribute("file_project_description"), and the keywords with keywords.Get_child(item).Get_attribute("keyword"). Both chains assume that each step finds a node.

That assumption does not hold for CXmlNode. Get_child gives an empty handle when no child has the tag, and Get_attribute on a handle goes straight through m_core, which is null in an empty one. Take a language file without a main section: root.Get_child("main") is empty, and the attribute read then works on a null core. The ASSERT_NE on project comes after that read, so it is too late to help. The test program probably ends there, and the tests after it do not run.

The keyword test has the same problem one level deeper. If the date item is missing from string_escaper, keywords.Get_child("date") is empty and the attribute read fails in the same way. If the whole section is missing, keywords itself is empty, and even the call to Get_child is made on an empty handle. In both cases the ASSERT_NE with the item's name is meant to report the fault, but it is never reached.

The cure is already in the file. Lookup steps down to an item only when the section was found, and it reads the attribute only when the final node exists; otherwise it returns null. So I read both texts through Lookup. With the main section missing, project becomes null and ASSERT_NE reports it. With the date item missing, keyword becomes null and the failure names date. A complete file gives the same strings as before, because the path walked is the same.

I considered an assertion on each intermediate node instead, so that the message could tell which step failed. That would repeat the walk that Lookup already does, and three steps would need three assertions in the keyword test. The existing comment in Lookup accepts that a caller cannot tell the steps apart. I keep that decision, and I extend the comment to say why a test should not read one text by chaining calls.

Since more now rests on Lookup, its behaviour on gaps deserves a test of its own. The shipped file is expected to have no gaps, so it cannot exercise them. I build a small tree with a filter section that has a title, and a crop item in it that has a name. A missing section has to give null with and without an item, and so do a missing item and a missing key.

Two further cases in that tree are easy to get wrong. Asking for name on the filter section without an item must give null, although crop has a name, and asking for title on crop must give null, although its section has one. Lookup reads the key only at the node where the path ends. A version that searched upwards or downwards would make a misplaced text look present. The two successful reads, "Filters" and "Crop", keep the test from passing on a lookup that always returns null.

The other gap concerns messages that are filled in with values. The program is meant to use a loaded text only when it takes exactly the values passed, and its own text otherwise. Comparing the built-in text with the shipped one shows that the fallback reads the same, but not that the fallback is chosen. Only an unfit text can show that, and the shipped file should not contain one, so the test has to supply its own.

Unfit_texts derives such texts from a row's format column. For "%u%d" it gives an empty text, a text with no conversions, "%u%s", "%u%d%s", "%u%d%n" and "%u%d%". Together they cover values left out, a value taken as another type, one conversion too many, a conversion that is never accepted, and a lone percent sign. For a row with "%s" the changed type is "%d" instead, because putting an 's' there would leave the text as it was. The function relies on a column that is not empty, and the test skips the rows without values before calling it.

I call Choose_format directly, although it lives in the language_format_detail namespace. Format_language_text takes its values as template arguments, so their types are fixed at compile time, while the table knows them only as strings. Going through the template would need a branch for every distinct column, or a sample of a few messages. Choose_format takes the conversions as a string, so one loop covers each row that takes values, and a new row joins without further work.

The loop also checks the opposite direction. A text such as "Other words: %u%d" takes exactly the right values, so Choose_format must return it and not the built-in one. Without this check, a program that ignored translations altogether would satisfy every fallback expectation. The fallback expectations do assume that the built-in text itself takes the row's conversions. The comparison with the shipped texts probably holds that already, and if it ever stopped being true, Choose_format would return null and the failure would name the row.

There is one more outcome: a text that does not fit and a key for which the program has no text of its own. Then there is nothing safe to fill in, and the loaded text is shown unchanged. With the key no_such_message, the text "Stays %s" and the value 4u, the wanted conversions are "%u", which "%s" does not match, so the result must be "Stays %s". This goes through Format_language_text, because returning the loaded text is done there and not in Choose_format.

The table can also be wrong in a way that would mislead. The built-in text is found by section and key alone, and today a comment merely says that this is enough as long as rows with conversions have a null item. If someone added such a row with an item, it would be compared with a text that belongs to the whole section, and the failure would look like a difference in wording. I state the condition as an expectation that names the row. It is an EXPECT, so the rest of that row is still examined.

What the tests should pin down, then, is that a missing part of a path gives null, that an unfit message gives way to the program's own text, that a fitting one is kept, and that a text with no replacement is shown as it stands. None of the new expectations asks anything new of the shipped file's wording, because the unfit texts and the small tree are made in the tests. The existing assertions on project and keyword stay in place and now get the chance to report.

@@ -340,7 +340,9 @@
     if (node && text.item)
         node = node.Get_child(text.item);
     // A missing section or item ends up as the same null, so the caller cannot tell which step
-    // failed. The messages therefore give the whole path of the text.
+    // failed. The messages therefore give the whole path of the text. A test that wants one text
+    // by name reads it through here as well: Get_attribute called directly on the result of
+    // Get_child would use a null core when that child is missing.
     return node ? node.Get_attribute(text.key) : nullptr;
 }
 
@@ -354,6 +356,46 @@
     // std::string.
     return std::string(text.section) + "/" + (text.item ? std::string(text.item) + "/" : "") + text.key;
 }
+
+// Texts that a language file might hold for a message but that do not take exactly the given
+// conversions. These must not be empty, since the last one is changed to another type.
+std::vector<std::string> Unfit_texts(const std::string& conversions)
+{
+    // The last value taken as another type: "%u%d" becomes "%u%s", and "%s" becomes "%d".
+    std::string wrong_type = conversions;
+    wrong_type.back() = wrong_type.back() == 's' ? 'd' : 's';
+    return {
+        "",                  // nothing at all
+        "No values",         // every value left out
+        wrong_type,
+        conversions + "%s",  // one conversion too many
+        conversions + "%n",  // a conversion that is never accepted
+        conversions + "%",   // a lone '%' at the end
+    };
+}
+}
+
+// Tries the lookup itself on a small tree with known gaps, because the shipped file is expected to
+// have none. Every gap has to come back as null, which the tests below report as a failure.
+TEST(LanguageFile, LookupGivesNullWhereAPartOfThePathIsMissing)
+{
+    libzorvel::CXmlNode root("language");
+    libzorvel::CXmlNode section = root.Create_child("filter");
+    section.Set_attribute("title", "Filters");
+    libzorvel::CXmlNode item = section.Create_child("crop");
+    item.Set_attribute("name", "Crop");
+
+    EXPECT_STREQ(Lookup(root, {"filter", nullptr, "title"}), "Filters");
+    EXPECT_STREQ(Lookup(root, {"filter", "crop", "name"}), "Crop");
+    // The section is missing, without and with an item to look for in it.
+    EXPECT_EQ(Lookup(root, {"main", nullptr, "title"}), nullptr);
+    EXPECT_EQ(Lookup(root, {"main", "crop", "name"}), nullptr);
+    // The item is missing, then only the key.
+    EXPECT_EQ(Lookup(root, {"filter", "flip", "name"}), nullptr);
+    EXPECT_EQ(Lookup(root, {"filter", "crop", "description"}), nullptr);
+    // A key counts only at the node where the path ends, not at its child or its parent.
+    EXPECT_EQ(Lookup(root, {"filter", nullptr, "name"}), nullptr);
+    EXPECT_EQ(Lookup(root, {"filter", "crop", "title"}), nullptr);
 }
 
 // Checks the file against the table in one direction only: a text in the file that has no row in
@@ -409,9 +451,10 @@
         // The pointer has to be tested before its first character is read.
         if (!text.format || !*text.format)
             continue;
-        // Only the section and the key are passed, not the item. That is enough as long as rows
-        // with conversions have a null item; two such rows that differed only in their item would
-        // both be given the same built-in text.
+        // Only the section and the key are passed, not the item, so two rows that differed only in
+        // their item would both be given the same built-in text. An item in a row with conversions
+        // is therefore a fault of the table, and is named as one here.
+        EXPECT_EQ(text.item, nullptr) << Name_of(text) << " takes values but has an item";
         const char* built_in = Built_in_language_text(text.section, text.key);
         // This has to come before the comparison, because EXPECT_STREQ takes two null pointers as
         // equal: a message missing from both places would otherwise pass. Being an ASSERT, it ends
@@ -423,6 +466,37 @@
         // without being read. As an EXPECT it lets the loop go on to the remaining rows.
         EXPECT_STREQ(built_in, Lookup(root, text)) << Name_of(text);
     }
+}
+
+// The shipped file holds no unfit message, so the texts tried here are made from the format column
+// of each row. Choose_format is called directly because it takes the conversions as a string, as
+// the table has them, while Format_language_text needs the types of the values at compile time.
+TEST(LanguageFile, EveryMessageFallsBackOnTheProgramsOwnTextWhenTheLoadedOneIsUnfit)
+{
+    using language_format_detail::Choose_format;
+    for (const SText& text : expected_texts)
+    {
+        if (!text.format || !*text.format)
+            continue;
+        const char* built_in = Built_in_language_text(text.section, text.key);
+        ASSERT_NE(built_in, nullptr) << Name_of(text);
+        for (const std::string& loaded : Unfit_texts(text.format))
+            EXPECT_STREQ(Choose_format(text.section, text.key, loaded, text.format), built_in)
+                << Name_of(text) << " loaded as \"" << loaded << "\"";
+        // A text in other words that takes the same values is kept. Without this check, a program
+        // that always used its own text would pass.
+        const std::string reworded = std::string("Other words: ") + text.format;
+        EXPECT_STREQ(Choose_format(text.section, text.key, reworded, text.format), reworded.c_str())
+            << Name_of(text);
+    }
+}
+
+// With neither a fitting text nor one of the program's own there is nothing to fill in, so the
+// loaded text has to come back unchanged, its conversion included.
+TEST(LanguageFile, AnUnfitMessageWithoutAnOwnTextIsShownAsItStands)
+{
+    ASSERT_EQ(Built_in_language_text("process", "no_such_message"), nullptr);
+    EXPECT_EQ(Format_language_text("process", "no_such_message", "Stays %s", 4u), "Stays %s");
 }
 
 // Covers the two sources of such descriptions that it names: the children of file_type, and the
@@ -454,7 +528,8 @@
     }
     // This text also has a row in the table, but with a null format, so the first test asks only
     // that it is there and not empty. The bar is looked for here alone.
-    const char* project = root.Get_child("main").Get_attribute("file_project_description");
+    // Lookup gives null when the whole section is missing, so that case is reported below too.
+    const char* project = Lookup(root, {"main", nullptr, "file_project_description"});
     // Guards the strchr below in the same way as for the types, because this test may run by
     // itself, without the first one having found the text.
     ASSERT_NE(project, nullptr);
@@ -468,7 +543,7 @@
 {
     // The shortest keyword wins where several match, so a keyword that begins another one
     // would hide it in every output name.
-    const libzorvel::CXmlNode keywords = CLanguageManager::Instance().Get_root().Get_child("string_escaper");
+    const libzorvel::CXmlNode root = CLanguageManager::Instance().Get_root();
     // These six are written out here and not read from the file, so a fixed keyword that is added
     // or renamed elsewhere has to be changed here as well, or the test goes on checking the old
     // set.
@@ -477,7 +552,8 @@
     // well as with the fixed ones.
     for (const char* item : {"date", "time"})
     {
-        const char* keyword = keywords.Get_child(item).Get_attribute("keyword");
+        // Null as well when the section or the item is missing, not only the keyword itself.
+        const char* keyword = Lookup(root, {"string_escaper", item, "keyword"});
         // A std::string made from null is undefined, so a missing keyword has to end the test
         // before the push_back below.
         ASSERT_NE(keyword, nullptr) << item;
